The IDLE watcher is meant to stop quietly when the server will not open its folder, but no test covers that. The fixture's Start also always watches INBOX, so a test cannot use it for another folder. Add coverage showing that a refused folder ends the watching without a retry or a signal, and that the watcher idles once it is started again and the folder opens.

The fixture's Start builds every watcher with the literal INBOX. A refused EXAMINE is hard to write honestly with that, since INBOX is the one mailbox an IMAP server always has. The realistic case is a folder that has been deleted or renamed. The watcher's own description names three reasons to stop quietly: a server without IDLE, a refused sign-in, and a folder the server will not open. I find no test for the third, so a regression that treated the refusal as a lost connection, and retried it with the back-off, would go unnoticed.

I give Start a trailing folder parameter that defaults to INBOX and pass it to the ImapIdleWatcher constructor. Existing calls give one or two arguments, so they still watch INBOX with the same timings. I could instead build a local watcher inside the new test, but it would not be connected to changes and lost, and the silence of those two signals is half of what has to be shown. Going through Start keeps the connections and the cleanup in TearDown.

The difference shows with a script that expects W2 EXAMINE "Archive". Under the present Start, the watcher sends W2 EXAMINE "INBOX" and the scripted server reports a mismatch. With Archive passed as the folder, the command matches, the server answers W2 NO, and the watcher should close the connection and reach Stopped. The script offers IDLE in the LOGIN answer, so the refused EXAMINE is the only reason left for stopping.

Seeing IsRunning() turn false is not enough, because a later reconnect has to be ruled out too. I let events run for ten times maxRetryMs, which is longer than any single back-off wait, and then require exactly one connection. That check is an ASSERT_EQ: if the watcher had already connected twice, the rest of the test would be reading the wrong connection. At that point changes must be 0 and lost must be empty, because the watcher never idled and so has no loss to tell.

Giving up must not be final either, since the header says the watcher stops until it is started again. The script therefore has a second connection on which the same EXAMINE succeeds, and the test calls Start on the same watcher and waits for it to idle there. The tags begin at W1 again on that connection, which is what I expect of any fresh connection. I check no change count after the restart: the header promises a folder check after a lost connection, and a refusal is not described as a loss, so a number there would pin down something that is not stated. The final Stop sends the DONE that the script waits for, and TearDown then confirms that the script has reached its end.

@@ -66,14 +66,15 @@
         EXPECT_TRUE(server.WaitForScriptEnd()) << server.Report().toStdString();
     }
 
-    void Start(const QString& script, const TIdleTimings& timings = QuickTimings())
+    void Start(const QString& script, const TIdleTimings& timings = QuickTimings(),
+               const QString& folder = QStringLiteral("INBOX"))
     {
         server.AddScript(script);
         ASSERT_TRUE(server.Listen()) << server.ErrorText().toStdString();
         // The port is read after Listen and the watcher is built after that, which is why the
         // watcher is a pointer filled here and not a plain member.
         account.MailPort = server.Port();
-        watcher = std::make_unique<ImapIdleWatcher>(account, QStringLiteral("INBOX"), timings);
+        watcher = std::make_unique<ImapIdleWatcher>(account, folder, timings);
         // Both signals are connected before Start, so nothing told early is missed. The lambdas
         // write to the fixture without a context object, so the connections last as long as the
         // watcher itself.
@@ -292,6 +293,35 @@
     EXPECT_EQ(refusing.ConnectionCount(), 1);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(lost.isEmpty());
+}
+
+// A folder deleted or renamed on the server: left alone too, until the
+// watcher is started again.
+TEST_F(IdleWatcher, AFolderTheServerWillNotOpenStopsTheWatcherUntilStartedAgain)
+{
+    // The sign-in succeeds and IDLE is offered, so the refused EXAMINE alone can be the reason to
+    // stop.
+    const QString upToExamine = QStringLiteral("S: * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\n"
+                                               "C: W1 LOGIN \"alice\" \"secret\"\n"
+                                               "S: W1 OK [CAPABILITY IMAP4rev1 IDLE] Logged in\n"
+                                               "C: W2 EXAMINE \"Archive\"\n");
+    Start(upToExamine + QStringLiteral("S: W2 NO [NONEXISTENT] No such mailbox\nCLIENT-CLOSES\n") + upToExamine
+              + QStringLiteral("S: W2 OK [READ-ONLY] Examine completed\n"
+                               "C: W3 IDLE\n"
+                               "S: + idling\n"
+                               "C: DONE\n"
+                               "CLIENT-CLOSES\n"),
+          QuickTimings(), QStringLiteral("Archive"));
+    ASSERT_TRUE(WaitUntil([&] { return !watcher->IsRunning(); })) << server.Report().toStdString();
+    // Many retry waits long: a watcher that tried again would have taken the second connection.
+    ProcessEventsFor(10 * QuickTimings().maxRetryMs);
+    ASSERT_EQ(server.ConnectionCount(), 1) << server.Report().toStdString();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(u'|').toStdString();
+
+    watcher->Start();
+    ASSERT_TRUE(WaitForIdling(2)) << server.Report().toStdString();
+    watcher->Stop();
 }
 
 TEST_F(IdleWatcher, ALinePastTheWatchersLimitDropsTheConnection)
